Three steps of the simulated hand wait for something to happen: for the window to have grown after it asks to be maximised, for the window to be back at its first size, and for the test's permission to close. Each step spells out its own retry loop, mixed with the work that follows the wait. A reader has to pick the awaited condition out of a negated check, and the retry interval is repeated in each step. State the retry rule once for these three waits, so that each condition reads plainly. Keep the reports, the clicks and their timing as they are.

closeWhenAllowed, reportWhenBackToNormal and clickStartOnceMaximised all begin the same way. Each tests that its moment has not come yet, schedules itself again with QTimer::singleShot after 100 ms, and returns. Only below that guard does the real work start. The guard is therefore written three times, along with the interval, and each copy must name its own enclosing function correctly to keep the wait going.

The repetition also hides what each step waits for, because every guard states the opposite of the awaited condition. The worst case is clickStartOnceMaximised, where the reader has to invert two comparisons joined by an or to learn that the window must have grown in both directions. One function that takes a condition and a step removes the copies and lets each condition be written positively. I call it waitUntil: it runs the step if the condition already holds, and otherwise asks again after 100 ms.

Qt Test has blocking waits that spin an event loop, and the code already uses QTest for its clicks. I do not want them here, because these functions run from timers inside the application's own event loop, and a nested loop would change how the steps interleave with the rest of the program. Rescheduling through QTimer keeps the present control flow. I make waitUntil a template over the condition and the step, so it accepts both lambdas and a plain function such as clickCloseButton, and needs no extra header. Its timer lambda copies both callables, so nothing refers to a stack frame that has already returned.

The context object needs some care. The two waits on the window pass window to singleShot today, so a pending retry is dropped if the window is destroyed. waitUntil takes the context as a parameter, and both waits keep passing window. The wait for permission to close has no context today, since it calls singleShot with just the function. I pass qApp there: the application object lives as long as its event loop does, so that wait still does not depend on the window.

Two functions split into a wait and a step. The search for the button labelled Fermer becomes clickCloseButton, and closeWhenAllowed is left with the check that the file named by HAND_MAY_CLOSE exists. Likewise clickStart takes over the size report and the delayed click, while clickStartOnceMaximised holds only the size condition. Both waiting functions keep their names and signatures, so the places that call them need no change. maximiseFirstExposedWindow stays as it is, because it goes through a list looking for a window rather than testing a condition on one it already has.

The inversion of the size check is where a slip would do harm. Suppose layoutSize is 800x600 and the window is now 1280x600. The present guard finds that 600 <= 600 is true, so it waits; the new condition needs 600 > 600, which is false, so it waits as well. At 1280x720 neither present comparison holds, so the code goes on and reports "maximised to 1280x720". The new condition finds both 1280 > 800 and 720 > 600 true and calls clickStart, which prints the same line.

The way back works the same. With layoutSize at 800x600, a window still at 1280x720 fails the equality test and is asked again after 100 ms, just as the present inequality makes it wait. At 800x600 the step reports "back to the layout's size" and then calls closeWhenAllowed, in the same order as now. When a condition already holds on the first check, the step runs at once within the same call, as the code below the guards does today.

None of the three waits gives up on its own, and I keep that, since a time limit would be new behaviour. The Wayland run that preloads this code is the check that matters: it should still see the maximised size, the return to the layout's size and the click on the close button, in that order. The growth in only one direction is the case worth checking by reading the condition, because a compositor that enlarges both dimensions at once never exercises it.

@@ -41,11 +41,17 @@
     return nullptr;
 }
 
-void closeWhenAllowed() {
-    if (!QFile::exists(qEnvironmentVariable("HAND_MAY_CLOSE"))) {
-        QTimer::singleShot(100, closeWhenAllowed);
+// Runs step as soon as ready returns true: asks at once, then every 100 ms while context lives.
+template <typename Ready, typename Step>
+void waitUntil(QObject* context, Ready ready, Step step) {
+    if (ready()) {
+        step();
         return;
     }
+    QTimer::singleShot(100, context, [=] { waitUntil(context, ready, step); });
+}
+
+void clickCloseButton() {
     QWidget* bar = titleBar();
     for (QAbstractButton* button :
          bar ? bar->findChildren<QAbstractButton*>() : QList<QAbstractButton*>{}) {
@@ -57,13 +63,17 @@
     report("found no close button on the title bar");
 }
 
+void closeWhenAllowed() {
+    const auto allowed = [] { return QFile::exists(qEnvironmentVariable("HAND_MAY_CLOSE")); };
+    waitUntil(qApp, allowed, clickCloseButton);
+}
+
 void reportWhenBackToNormal(QWindow* window) {
-    if (window->size() != layoutSize) {
-        QTimer::singleShot(100, window, [window] { reportWhenBackToNormal(window); });
-        return;
-    }
-    report("back to the layout's size");
-    closeWhenAllowed();
+    const auto restored = [window] { return window->size() == layoutSize; };
+    waitUntil(window, restored, [] {
+        report("back to the layout's size");
+        closeWhenAllowed();
+    });
 }
 
 // What draws the title bar, and what Tab visits, as lines the test reads.
@@ -90,11 +100,7 @@
     std::fflush(stderr);
 }
 
-void clickStartOnceMaximised(QWindow* window) {
-    if (window->width() <= layoutSize.width() || window->height() <= layoutSize.height()) {
-        QTimer::singleShot(100, window, [window] { clickStartOnceMaximised(window); });
-        return;
-    }
+void clickStart(QWindow* window) {
     std::fprintf(stderr, "hand: maximised to %dx%d\n", window->width(), window->height());
     QTimer::singleShot(1000, window, [window] {
         QTest::mouseClick(window, Qt::LeftButton, {}, startButton());
@@ -106,6 +112,13 @@
             reportWhenBackToNormal(window);
         });
     });
+}
+
+void clickStartOnceMaximised(QWindow* window) {
+    const auto maximised = [window] {
+        return window->width() > layoutSize.width() && window->height() > layoutSize.height();
+    };
+    waitUntil(window, maximised, [window] { clickStart(window); });
 }
 
 void maximiseFirstExposedWindow() {
